The start questions are hard to review. Most of them write their text number and their "do not show again" option separately at the place where they ask, and they list the reasons not to ask, while the documentation describes when a question does apply. It is also easy to miss that two different texts can share one option. Please rework the questions that use the common yes/no path, so that each text and its option are declared together and each condition reads as the case in which the operator is asked. Texts, options, answers and the order of questions must stay as they are.

The questions that go through AskQuestion all have the same shape, except AskResumeContinue, which tests nothing itself. A function tests the mode and the options, returns 1 early when there is nothing to ask, and otherwise calls AskQuestion with a text id and a reference to a show switch. AskQuestion passes both on to AskSwitchableWarning and turns any answer other than IDYES into 0. The behaviour is sound, so what I want to improve is how these questions are declared and read.

The first weakness is the text ids. Of the ids that reach AskQuestion, only 682 has a name, kQuestionScanProbeOfs. The others, such as 504, 196, 497, 414, 259, 412 and 753, stand as bare numbers next to the switch they belong to. Nothing says that 504 and IsShowWarnNoLevelCtl form a pair. If somebody copies a question and changes only one of the two arguments, the call still compiles, and the check box then silences the wrong warning.

The second weakness is the shared switches. AskLaserSensorWarn chooses between 718 and 1306, and AskLaserCoolingSensor chooses between 1335 and 153, but each function passes one switch for both of its texts. An operator who ticks the box on the diode cooling text therefore also silences the other cooling text. That is existing behaviour and I keep it, but today a reader can learn it only by noticing a conditional expression inside an argument.

The third weakness is the direction of the conditions. AskNoLevelControl returns 1 if IsZCtl is set or if IsLaserEngrave() is true, whereas its meaning is "engraving without level control". AskManyPasses joins three reasons not to ask, one of them being NPasses <= 1. To compare such a guard with the description of the question, a reader has to negate the whole expression mentally, and that is where a misplaced || or ! gets overlooked.

I solve this with a small struct, TQuestion, that holds the text id and a pointer to the TOptions member that is its switch. Each question becomes one constexpr constant, and the constants stand together at the top. The shared switches are then visible as two neighbouring constants that name the same member, and a short comment states the consequence. The ids themselves do not change, because they are keys into the string table.

A pointer to member fits better here than a plain int*. The switches are fields of the options record in force, and that record is the global XOptions. With a member pointer the constants are real compile-time constants, and they depend neither on the address of XOptions nor on when it is constructed. The existing calls already bind these fields to int&, so the fields are ints and int TOptions::* is the right type for them.

The helper becomes AskQuestionWhen, which takes the condition first and the question second. It returns 1 when the condition is false. Otherwise it calls AskSwitchableWarning with q.TextId and XOptions.*q.ShowSwitch, and maps the answer exactly as AskQuestion does. The switch is still passed by reference to the same field, so a ticked box is written where it is written today, and a switch that is already off still gives 1 without a dialog.

I also considered one table that holds a condition function for every question, with a generic loop over it. That does not suit these functions. Some take a TLayer, one takes a bool that selects the text, and one takes two offsets from its caller. The callers also ask them individually and at different points of a start. A table would need a common context object and would hide the order in which questions appear, so I keep one function per question with its present signature.

The zero point question and the scan surface question stay outside this scheme. As the header comment says, the first builds its own text and the second is a three-way box without a switch. Forcing either into TQuestion would require optional fields that no other question needs. The header comment does have to change, however, because it names AskQuestion and describes the old arrangement.

The conditions need careful inversion. In AskManyPasses the present guard returns 1 if IsContinueActive() is true, if IsRepeatPass is 0, or if NPasses <= 1. The positive form is !IsContinueActive() && IsRepeatPass && NPasses > 1. Take a fresh start with IsRepeatPass 1 and the switch on. With NPasses 1 the present code returns 1 at the guard, and the new condition 1 > 1 is false, so the result is again 1. With NPasses 2 both versions ask text 259, and No gives 0 in both.

AskSensorProbeOffsets gets the same treatment with one detail of its own. Today it leaves early if the mode is wrong or a task is being continued, then picks the pair of offsets, and then returns 1 if either offset is non-zero. I move the mode test into the final condition, next to x == 0 && y == 0. With X 0 and Y 1200 the old test y != 0 returns 1, and the new y == 0 is false, so the answer is also 1. With both offsets 0 in laser engraving, both versions ask text 753.

The consequence is that the offsets are now chosen even when the question does not apply. This is harmless, because the choice only reads option fields into two local ints and calls IsLdLevelActive, which is a const member of the options record. In the same way, AskLaserCoolingSensor now evaluates IsLaserDiode() before the condition has been acted on, because it selects an argument. That query only reports the laser type, so calling it a little more often changes nothing that an operator notices.

AskResumeContinue has no condition of its own, since continue_task.cpp decides when it is relevant and calls it only then. I pass true and say so in a comment, so that it does not look like a forgotten test. AskScanProbeOffsets keeps judging the values given as arguments, because its caller in scan_settings.cpp hands over the offsets it wants checked. Every public function keeps its name, parameters and int result, so no caller has to change.

The existing tests already tie switches to ids, for example IsShowWarnLaserPressureSensorOff to 153 and IsShowWarnLaserScanOfs to 753, and they should hold unchanged. The cases most worth pinning are those where an inversion could go wrong: NPasses 1 against 2, one zero offset against two, and a continued task against a fresh one. A check that both cooling texts, 1335 and 153, obey the same switch would also protect the pairing that the constants now spell out.

@@ -1,9 +1,9 @@
 /*
- * Asks the operator to confirm doubtful settings before a task starts. Most questions test the
- * mode and options, then go through AskQuestion, which turns every answer but Yes into 0; the zero
- * point question builds its own text, and the scan surface question is a three-way box without a
- * switch. Nothing is kept between calls, and the start code stops at the first 0, so later
- * questions are then not shown.
+ * Asks the operator to confirm doubtful settings before a task starts. Most questions pair a text
+ * with its switch in a TQuestion and state when they apply; AskQuestionWhen asks them and turns
+ * every answer but Yes into 0. The zero point question builds its own text, and the scan surface
+ * question is a three-way box without a switch. Nothing is kept between calls, and the start code
+ * stops at the first 0, so later questions are then not shown.
  */
 #include "work/start/prestart_questions.h"
 
@@ -31,50 +31,69 @@
 namespace {
 
 constexpr int kQuestionWpzShift = 579, kQuestionNoScanWpz = 790, kQuestionUseSurface = 589;
-constexpr int kQuestionScanProbeOfs = 682;
 // The zero point may move this far (micrometres, either axis) before the scan is questioned.
 constexpr long kPrescanWpzTolMkm = 500;
 
-// Asks the warning while its switch is on; 1 for Yes or when not asked.
-int AskQuestion(int textId, int& showSwitch) {
-  return AskSwitchableWarning(textId, showSwitch) == IDYES ? 1 : 0;
+// A question the operator may switch off: the string id of its text and the option that is its
+// show switch.
+struct TQuestion {
+  int TextId;
+  int TOptions::*ShowSwitch;
+};
+
+// The two laser sensor texts share one switch, and so do the two cooling texts: the box ticked
+// on one of a pair silences the other as well.
+constexpr TQuestion kQuestionSensorContour{718, &TOptions::IsShowWarnLaserSensorVert};
+constexpr TQuestion kQuestionSensorEngrave{1306, &TOptions::IsShowWarnLaserSensorVert};
+constexpr TQuestion kQuestionCoolingDiode{1335, &TOptions::IsShowWarnLaserPressureSensorOff};
+constexpr TQuestion kQuestionCooling{153, &TOptions::IsShowWarnLaserPressureSensorOff};
+constexpr TQuestion kQuestionNoLevelControl{504, &TOptions::IsShowWarnNoLevelCtl};
+constexpr TQuestion kQuestionNoAutoClearance{196, &TOptions::IsShowWarnNoAutoClrnce};
+constexpr TQuestion kQuestionResumeContinue{497, &TOptions::IsShowWarnResumeContinue};
+constexpr TQuestion kQuestionEngraveTones{414, &TOptions::IsShowWarnEngraveTones};
+constexpr TQuestion kQuestionManyPasses{259, &TOptions::IsShowWarnManyPasses};
+constexpr TQuestion kQuestionCellMode{412, &TOptions::IsShowWarnCells};
+constexpr TQuestion kQuestionSensorOffsets{753, &TOptions::IsShowWarnLaserScanOfs};
+constexpr TQuestion kQuestionScanProbeOfs{682, &TOptions::IsShowWarnMillScanOfs};
+
+// Asks the question when it applies and its switch is on; 1 for Yes or when not asked.
+int AskQuestionWhen(bool applies, const TQuestion& q) {
+  if (!applies) return 1;
+  return AskSwitchableWarning(q.TextId, XOptions.*q.ShowSwitch) == IDYES ? 1 : 0;
 }
 
 }  // namespace
 
 int AskLaserSensorWarn(bool contourText) {
-  TOptions& o = XOptions;
-  if (!IsEngraveMode() || !IsLaserEngrave() || !o.IsLaserScan) return 1;
-  return AskQuestion(contourText ? 718 : 1306, o.IsShowWarnLaserSensorVert);
+  return AskQuestionWhen(IsEngraveMode() && IsLaserEngrave() && XOptions.IsLaserScan,
+                         contourText ? kQuestionSensorContour : kQuestionSensorEngrave);
 }
 
 int AskNoLevelControl() {
-  TOptions& o = XOptions;
-  if (o.IsZCtl || IsLaserEngrave()) return 1;
-  return AskQuestion(504, o.IsShowWarnNoLevelCtl);
+  return AskQuestionWhen(!XOptions.IsZCtl && !IsLaserEngrave(), kQuestionNoLevelControl);
 }
 
 int AskNoAutoClearance() {
-  if (IsAutoClearance()) return 1;
-  return AskQuestion(196, XOptions.IsShowWarnNoAutoClrnce);
+  return AskQuestionWhen(!IsAutoClearance(), kQuestionNoAutoClearance);
 }
 
-int AskResumeContinue() { return AskQuestion(497, XOptions.IsShowWarnResumeContinue); }
+// Has no condition of its own: the caller asks only where the question applies.
+int AskResumeContinue() { return AskQuestionWhen(true, kQuestionResumeContinue); }
 
 int AskEngraveTones(const TLayer& layer) {
-  if (IsContinueActive() || !IsTonesEngraveLayer(layer.Material)) return 1;
-  return AskQuestion(414, XOptions.IsShowWarnEngraveTones);
+  return AskQuestionWhen(!IsContinueActive() && IsTonesEngraveLayer(layer.Material),
+                         kQuestionEngraveTones);
 }
 
 int AskManyPasses(const TLayer& layer) {
-  TOptions& o = XOptions;
-  if (IsContinueActive() || !o.IsRepeatPass || layer.Material.NPasses <= 1) return 1;
-  return AskQuestion(259, o.IsShowWarnManyPasses);
+  return AskQuestionWhen(
+      !IsContinueActive() && XOptions.IsRepeatPass && layer.Material.NPasses > 1,
+      kQuestionManyPasses);
 }
 
 int AskCellMode(const TLayer& layer) {
-  if (IsContinueActive() || !layer.CellMode || !gFrameSet.IsCells) return 1;
-  return AskQuestion(412, XOptions.IsShowWarnCells);
+  return AskQuestionWhen(!IsContinueActive() && layer.CellMode && gFrameSet.IsCells,
+                         kQuestionCellMode);
 }
 
 // Matters only when a scan grid exists, is switched on and will be used, by milling or by ZCtlMode
@@ -117,14 +136,12 @@
 }
 
 int AskLaserCoolingSensor() {
-  TOptions& o = XOptions;
-  if (!IsLaserEngrave() || IsContinueActive() || o.IsLaserPumpSensor) return 1;
-  return AskQuestion(IsLaserDiode() ? 1335 : 153, o.IsShowWarnLaserPressureSensorOff);
+  return AskQuestionWhen(IsLaserEngrave() && !IsContinueActive() && !XOptions.IsLaserPumpSensor,
+                         IsLaserDiode() ? kQuestionCoolingDiode : kQuestionCooling);
 }
 
 int AskSensorProbeOffsets() {
-  TOptions& o = XOptions;
-  if (!IsEngraveMode() || !IsLaserEngrave() || IsContinueActive()) return 1;
+  const TOptions& o = XOptions;
   // The pair tested must belong to the sensor in use: the general one unless the level laser or,
   // failing that, the diode type replaces it.
   int x = o.LaserScanOfsX_Mkm, y = o.LaserScanOfsY_Mkm;
@@ -137,13 +154,15 @@
   }
   // One non-zero axis is enough, since a sensor may sit exactly beside the tool along the other: X
   // 0 with Y 1200 passes.
-  if (x != 0 || y != 0) return 1;
-  return AskQuestion(753, o.IsShowWarnLaserScanOfs);
+  return AskQuestionWhen(
+      IsEngraveMode() && IsLaserEngrave() && !IsContinueActive() && x == 0 && y == 0,
+      kQuestionSensorOffsets);
 }
 
 // Takes the offsets as arguments instead of reading XOptions, so the caller decides which values
 // are judged.
 int AskScanProbeOffsets(int32_t probeOfsX, int32_t probeOfsY) {
-  if (!IsMillMode() || IsContinueActive() || probeOfsX != 0 || probeOfsY != 0) return 1;
-  return AskQuestion(kQuestionScanProbeOfs, XOptions.IsShowWarnMillScanOfs);
+  return AskQuestionWhen(
+      IsMillMode() && !IsContinueActive() && probeOfsX == 0 && probeOfsY == 0,
+      kQuestionScanProbeOfs);
 }
